At the first FFTInit the library picks the stage code with the widest vectors that the processor supports and the environment allows. Wider is not always faster: some processors lower their clock for 512-bit work. Today a user can only correct this by benchmarking by hand and then setting DAFREL_NO_AVX2 or DAFREL_NO_AVX512 on each machine. Setting the environment variable DAFREL_MEASURE, to anything, should make the library time the permitted variants once, at that first call, and keep the fastest. The two existing variables must still rule variants out. Without DAFREL_MEASURE the choice, and in every case the transform results, must stay as they are.

The end of BuildTables decides which stage code runs. It starts with DafrelStages::Baseline, moves to Avx2 when the processor has it and DAFREL_NO_AVX2 is unset, and moves on to Avx512 when avx512f and avx512vl are there and DAFREL_NO_AVX512 is unset. So the rule is simply that the widest permitted build wins. Nothing checks that the widest build is also the quickest on the machine at hand.

That assumption usually holds, but not always. Some processors reduce their clock under 512-bit instructions, and others split wide vectors into narrower halves. The only remedy today is to ban a build by name, which means that somebody has to benchmark each type of machine first. The library is in a good position to make the comparison itself, because the comment beside the selection says that all builds give the same bits. Choosing by speed therefore cannot change a result.

I want this to be opt-in. Timing makes the first FFTInit longer and makes the choice depend on what the machine is doing at that moment, and a program that is happy with the present rule should get neither effect. An environment variable fits, since the two existing switches work that way and are also read at this point. FFTInit keeps its signature, and the header needs no new declaration. The header's description of the variables should probably gain a sentence about DAFREL_MEASURE later.

The selection becomes a short list of permitted builds, narrowest first. Baseline is always in it, and Avx2 and Avx512 are appended under exactly the conditions that stand there now. By default g_stages takes the last entry, which is the same build as today. When DAFREL_MEASURE is set and the list holds more than one build, the quickest entry is taken instead. With a single entry there is nothing to compare, so no time is spent; that covers processors without AVX2, other architectures and DAFREL_NO_AVX2.

Take a processor with AVX2 and both AVX-512 features, and no variables set. The present lines end with g_stages at Avx512. The new lines build a list of three and take builds[2], which is also Avx512. Now set DAFREL_MEASURE and suppose the round trips would take 40, 18 and 22 microseconds for Baseline, Avx2 and Avx512. The present lines ignore the variable and still use Avx512, while the new lines settle on Avx2. If DAFREL_NO_AVX512 is set as well, the list has two entries and Avx512 is never run.

For the timing itself I use one transform towards frequency followed by one back, at size 4096. The header says that the second is the inverse of the first, scaling included, so the values stay in an ordinary range however often the pair repeats. Sixteen pairs per build are enough to take the shortest, and the shortest is the right figure here: interruptions and first touches of memory only ever add time. With three builds that makes 48 round trips, a cost paid once because the choice is made only when the tables are built. Going from narrow to wide also keeps any clock reduction caused by 512-bit code from weighing on the narrower builds.

The measurement needs input arrays. I would rather not allocate inside a C interface, where an exception would have nowhere to go, and two more static arrays would cost 64 KB for something that runs at most once. The work buffer already has room. A job of size n uses only n elements of each work array, so at size 4096 the upper half of each part of g_work is free. The input can start kSteps / 2 elements into the real part and the same distance into the imaginary part. A static_assert ties the measured size to that half, so that a later change of the constant cannot make the two overlap.

I considered timing at the size passed to FFTInit instead. However, that size may be 0 or not a power of two, and the choice would still be fixed for all later sizes. A fixed middle size is simpler and always valid. The price is that a program which uses only very small or very large transforms gets a choice based on 4096, which may not be the ideal one for it.

Both Transform and the timing have to fill in a DafrelStages::Job, which has eleven members in a fixed order. Writing that list twice invites a mismatch, so I move it into one helper that takes the direction as a plain bool. Transform then passes Inverse, n, re and im, and it still returns 1 afterwards. The checks on n that stand before it are untouched.

A test cannot sensibly pin down which build wins, since that depends on the machine. What it can pin down is that, in a process started with DAFREL_MEASURE set, FFTInit returns the same values as without it and both transforms give identical bits. It should be a separate process, because the variable is read only at the first FFTInit. The combination with DAFREL_NO_AVX2 is worth running too, since it exercises the list with a single entry.

@@ -2,6 +2,7 @@
 
 #include "fft/DafrelStages.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,8 +39,58 @@
 constexpr int32_t kWorkIm = kSteps + 8;
 alignas(4096) double g_work[kWorkIm + kSteps];
 
+// With DAFREL_MEASURE set, the stage code is chosen by timing round trips of this size. Their input
+// lies in the upper half of each part of g_work, which a transform of this size leaves alone.
+constexpr int32_t kMeasureSize = 4096;
+constexpr int32_t kMeasureAt = kSteps / 2;
+constexpr int kMeasureRuns = 16;
+static_assert(kMeasureSize <= kMeasureAt, "the measured input must lie apart from the work arrays");
+
 using StagesFn = void (*)(const DafrelStages::Job&);
 StagesFn g_stages = nullptr;  // the stage code for this processor
+
+// What the stage code needs for one transform of size n on re and im.
+DafrelStages::Job MakeJob(bool inverse, int32_t n, double* re, double* im) {
+  const int d = inverse ? 1 : 0;
+  return DafrelStages::Job{inverse,          re,     im,               n,        g_twCos[d], g_twSin[d], g_twCosScaled[d],
+                           g_twSinScaled[d], g_work, g_work + kWorkIm, g_reverse};
+}
+
+// The shortest of kMeasureRuns transforms there and back: disturbances only ever add time.
+std::chrono::steady_clock::duration ShortestRoundTrip(StagesFn stages) {
+  using Clock = std::chrono::steady_clock;
+  double* re = g_work + kMeasureAt;
+  double* im = g_work + kWorkIm + kMeasureAt;
+  for (int32_t i = 0; i < kMeasureSize; ++i) {
+    re[i] = g_cos[i];
+    im[i] = g_sin[i];
+  }
+  const DafrelStages::Job toFreq = MakeJob(false, kMeasureSize, re, im);
+  const DafrelStages::Job toTime = MakeJob(true, kMeasureSize, re, im);
+  Clock::duration shortest = Clock::duration::max();
+  for (int run = 0; run < kMeasureRuns; ++run) {
+    const Clock::time_point start = Clock::now();
+    stages(toFreq);
+    stages(toTime);
+    const Clock::duration elapsed = Clock::now() - start;
+    if (elapsed < shortest) shortest = elapsed;
+  }
+  return shortest;
+}
+
+// The fastest of the builds, the first among equals. Needs the finished tables.
+StagesFn Fastest(const StagesFn* builds, int count) {
+  int best = 0;
+  auto bestTime = ShortestRoundTrip(builds[0]);
+  for (int b = 1; b < count; ++b) {
+    const auto time = ShortestRoundTrip(builds[b]);
+    if (time < bestTime) {
+      best = b;
+      bestTime = time;
+    }
+  }
+  return builds[best];
+}
 
 void BuildTables() {
   double theta = 0.0;
@@ -81,17 +132,22 @@
       r |= d;
     }
   }
-  g_stages = &DafrelStages::Baseline;
+  // The builds of the stages permitted here, narrowest first.
+  StagesFn builds[3] = {&DafrelStages::Baseline};
+  int count = 1;
 #if defined(__x86_64__) || defined(__i386__)
   // DAFREL_NO_AVX2 set to anything keeps the baseline code, DAFREL_NO_AVX512 the AVX2 code at most
   // (all give the same bits).
   if (__builtin_cpu_supports("avx2") && std::getenv("DAFREL_NO_AVX2") == nullptr) {
-    g_stages = &DafrelStages::Avx2;
+    builds[count++] = &DafrelStages::Avx2;
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
         std::getenv("DAFREL_NO_AVX512") == nullptr)
-      g_stages = &DafrelStages::Avx512;
+      builds[count++] = &DafrelStages::Avx512;
   }
 #endif
+  // The widest, or with DAFREL_MEASURE set to anything the one that proves fastest.
+  g_stages = builds[count - 1];
+  if (count > 1 && std::getenv("DAFREL_MEASURE") != nullptr) g_stages = Fastest(builds, count);
   g_tablesBuilt = true;
 }
 
@@ -101,10 +157,7 @@
   if (n == 0) return 0;
   // Only powers of two from 4 are transformed; other sizes would reach beyond the caller's arrays.
   if (n < 4 || (n & (n - 1)) != 0) return n;
-  const int d = Inverse ? 1 : 0;
-  const DafrelStages::Job job{Inverse,           re,   im, n, g_twCos[d], g_twSin[d], g_twCosScaled[d], g_twSinScaled[d],
-                              g_work, g_work + kWorkIm, g_reverse};
-  g_stages(job);
+  g_stages(MakeJob(Inverse, n, re, im));
   return 1;
 }
 
